The stream benchmark measures our receive paths at two speeds only: the slow frame rate and the full rate of the link. Nothing shows how CPU cost and latency change between them, or at which rate a path starts to lose frames. Please let the user give a list of whole frame rates with `--rates 60,120,240`. For each packet size, the benchmark should measure the receivers that `--rows` selects, including the aravis packet ring, at each of these rates. It should then report the highest rate that each one keeps up with. Without the option, the output should stay as it is.

The benchmark stores its results per packet size as a full-rate table without steering, a full-rate table with steering and the slow rows. The floors follow the same pattern, with index 0 for full rate and index 1 for slow. The only frame rate a user can set is the one that `--slow-fps` puts in `c.slowFps`. A run therefore gives one point near idle and one at the limit of the link, and nothing in between.

That gap matters for this receiver in particular. The comment on `KTFLT_RECEIVE_FIXED_PAUSE` says that the receiver now paces itself by the packet rate, where it used to pause a fixed millisecond. A scheme that adapts to the packet rate should be judged at several packet rates. The question a camera user asks is also about the middle: which rate can I set before frames are lost?

Running the program repeatedly with different `--slow-fps` values is a poor substitute. Each start also repeats whatever other rows are selected, and the rates end up minutes apart on a machine whose load drifts. The user would still have to compare the tables by hand. I want one invocation that takes a list and prints one comparison, so `--rates` becomes an option of its own and `--slow-fps` keeps its meaning.

I parse the list with `parseCpus`, which already reads comma-separated integers and also serves the packet sizes. Whole frames per second are enough for a sweep. They also suit `runAravis`, which as far as I know passes the rate to its child program as an integer, so every receiver is asked for the same rate. The comment on `parseCpus` has to name this third use.

The list needs a little cleaning. A rate of 0 means full rate to the run functions and already has its own tables, so only positive values are kept. The rates are then sorted and repeats are dropped. For example, `--rates 240,60,0,60` becomes 60 and 240. The ascending order is more than cosmetic, because the summary walks upwards and stops at the first rate that fails.

The results need a shape of their own. The existing array holds exactly three tables per packet size, and code that indexes it should not have to change. I therefore add a separate map from packet size to a list of `Sweep` values, one per selected receiver, each holding one `Row` per rate. Reusing `Row` gives me the median over runs, the pooled latencies and the note without new statistics code.

The receivers are our three modes and aravis's packet ring. I leave out its plain socket, because the packet ring is the usual reference and each extra receiver lengthens every rate. The names already used by `--rows` choose among them, and `--no-aravis` removes the ring here too. I do not add a group name for the sweep to `--rows`, since giving `--rates` already says that it is wanted.

For the order of measurement I put the runs outermost, then the rates, then the receivers. Each rate is thus sampled once per pass instead of taking all its runs in one stretch. Odd runs go through the receivers backwards, so that a steady drift in the machine's load does not always favour the same one. The sweep comes directly after the slow rows, with receive packet steering still off, and its heading says so.

The hardest part is deciding when a receiver keeps up. Zero losses alone is not enough, because the link may be unable to carry the rate at all. At the default 2048 x 2048 size a frame is 4,194,304 bytes, or 33,554,432 bits, so a 10000 Mbit/s link carries at most about 298 frames per second even before packet headers. If `--rates 400` were judged by losses only, a receiver that took every frame the emulator managed to send would be credited with 400.

`keptUp` therefore also compares the complete frames with what the rate should yield in the window. At 400 frames per second over 3 seconds the threshold is 0.95 times 1200, or 1140, while the link allows roughly 894 frames, so the run fails. At 120 the expected count is 360 and the threshold is 342, so 360 complete frames with no losses pass and 330 do not. The five percent and the extra frame allow for the edges of the window and small pacing errors, which would otherwise fail a low rate over a short window. Today the program rejects `--rates 400` as an unknown option, prints the usage text and returns 2.

A rate counts only when every run at it ran and kept up, and the summary reports the last rate before the first failure. If 60 and 240 pass but 120 fails, it says 60. Reporting 240 would hide a loss that the user would probably meet in practice, and the separate column still shows that 240 passed. If the lowest rate already fails, the summary says that instead of printing a zero.

Some receivers cannot fill every column. The aravis run has no arrival stamps from us and no count of receive calls, so latency and packets per call print as a dash rather than a misleading 0. Its loss counts probably cover its whole run and not just the window, which makes the criterion a little stricter for it. I print its note below its summary so that the reader knows. The same line tells which path AF_XDP took. Where AF_XDP cannot attach, its lines give the reason and no summary follows.

The sweep is not free. Three rates and four receivers make 36 measurements per packet size when there are three runs, each with its own baseline and warm-up. That is why the list is empty by default. In that case `printSweep` returns before printing anything and the measuring block is skipped, so an existing command line gives the same tables as before. The rates also stay out of the goals, which are defined for the full and slow rates.

What should be pinned down is the decision logic more than the measured numbers. An unsorted list with a repeat and a zero must give ascending distinct rates. A rate beyond the link must not be marked as kept up even with no losses, and a failure in the middle must cap the summary. A run with `--rates 60,120 --rows socket` must show one receiver with two rates, and a run without the option must show no extra table.

@@ -54,8 +54,12 @@
 // none changes it.
 struct Config {
     uint32_t width = 2048, height = 2048;
-    // Each packet size gets its own emulator and its own three tables and two floor rows.
+    // Each packet size gets its own emulator and its own three tables and two floor rows, and one
+    // more table when rates are given.
     std::vector<uint32_t> packetSizes = {1400, 8000};
+    // Whole frames per second measured besides the slow and the full rate (--rates), ascending and
+    // without repeats; empty: none. --rows picks the receivers: socket, fixed, xdp, ring.
+    std::vector<int> rates;
     // baselineSeconds is the idle measurement taken before each CPU window; warmupSeconds passes
     // after acquisition starts and before anything is recorded.
     double seconds = 3, baselineSeconds = 1, warmupSeconds = 0.7;
@@ -776,8 +780,76 @@
     }
 }
 
+/// One receiver over the frame rates of --rates.
+struct Sweep {
+    size_t receiver;  // 0 to 2: ours, in the order of kOurModes; 3: aravis's packet ring
+    std::string name;
+    std::vector<Row> rates;  // index-aligned with Config::rates
+};
+
+/// Whether a run took in the whole stream at `fps`: no loss, and as many complete frames as that rate
+/// gives in the window, less 5 % and one frame for the window's edges. The count matters when the link
+/// cannot carry the rate: fewer frames are sent then, and none of those need be lost.
+bool keptUp(const Figures &f, int fps) {
+    return f.lostFrames == 0 && f.incomplete == 0 && f.missingPackets == 0 &&
+           double(f.frames) + 1 >= 0.95 * fps * f.seconds;
+}
+
+// One line per receiver and rate, then the highest rate up to which every run of the receiver kept
+// up; prints nothing when no rates were asked for.
+void printSweep(const std::vector<int> &rates, uint32_t packetSize, const std::vector<Sweep> &sweeps) {
+    if (rates.empty() || sweeps.empty()) return;
+    std::printf("\n== by frame rate, %u-byte packets, receive packet steering off ==\n", packetSize);
+    std::printf("%-34s %8s %8s %6s %7s %8s %10s %9s %8s %8s %8s %5s\n", "receiver", "asked", "complete",
+                "lost", "incompl", "missing", "machine", "receiver", "pkt/call", "p50 ms", "p99 ms", "kept");
+    std::printf("%-34s %8s %8s %6s %7s %8s %10s %9s %8s %8s %8s %5s\n", "", "frames/s", "frames/s", "frames",
+                "frames", "packets", "CPU s/GiB", "s/GiB", "", "", "", "up");
+    for (const Sweep &s : sweeps) {
+        // The rates ascend, so this ends at the last rate before the first that was not kept up with.
+        int upTo = 0;
+        bool unbroken = true;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const Row &r = s.rates[i];
+            const bool kept = std::all_of(r.runs.begin(), r.runs.end(), [&](const Figures &f) {
+                return f.ran && keptUp(f, rates[i]);
+            });
+            unbroken = unbroken && kept;
+            if (unbroken) upTo = rates[i];
+            if (!r.ran()) {
+                std::printf("%-34s %8d not run: %s\n", s.name.c_str(), rates[i], r.note.c_str());
+                continue;
+            }
+            const double calls = r.med([](const Figures &f) { return double(f.calls); });
+            const auto l = r.latencies();
+            // aravis's runs have neither call counts nor arrival times: "-".
+            char perCall[16], p50[16], p99[16];
+            std::snprintf(perCall, sizeof perCall, calls > 0 ? "%.1f" : "-",
+                          r.med([](const Figures &f) { return double(f.packets); }) / (calls > 0 ? calls : 1));
+            std::snprintf(p50, sizeof p50, l.empty() ? "-" : "%.3f", percentile(l, 50));
+            std::snprintf(p99, sizeof p99, l.empty() ? "-" : "%.3f", percentile(l, 99));
+            std::printf("%-34s %8d %8.1f %6.0f %7.0f %8.0f %10.3f %9.3f %8s %8s %8s %5s\n", s.name.c_str(),
+                        rates[i],
+                        r.med([](const Figures &f) { return f.seconds > 0 ? double(f.frames) / f.seconds : 0; }),
+                        r.med([](const Figures &f) { return double(f.lostFrames); }),
+                        r.med([](const Figures &f) { return double(f.incomplete); }),
+                        r.med([](const Figures &f) { return double(f.missingPackets); }),
+                        r.med([](const Figures &f) { return f.perGiB(f.machineCpu); }),
+                        r.med([](const Figures &f) { return f.perGiB(f.receiverCpu); }), perCall, p50, p99,
+                        kept ? "yes" : "no");
+        }
+        // A receiver that never ran has given its reason above.
+        if (std::none_of(s.rates.begin(), s.rates.end(), [](const Row &r) { return r.ran(); })) continue;
+        if (upTo > 0)
+            std::printf("%-34s keeps up to %d frames/s\n", s.name.c_str(), upTo);
+        else
+            std::printf("%-34s does not keep up at the lowest rate, %d frames/s\n", s.name.c_str(), rates[0]);
+        // Which path AF_XDP took, and what aravis's losses cover; the socket's note says nothing new.
+        if (s.receiver >= 2) std::printf("%-34s   %s\n", "", s.rates.back().note.c_str());
+    }
+}
+
 // Comma-separated integers read with atoi: "6,7" gives {6, 7}; an empty string gives an empty
-// list. Also used for packet sizes.
+// list. Also used for packet sizes and frame rates.
 std::vector<int> parseCpus(const char *text) {
     std::vector<int> v;
     for (const char *p = text; *p;) {
@@ -800,7 +872,8 @@
         {"slow-fps", required_argument, nullptr, 'f'},     {"link-mbps", required_argument, nullptr, 'l'},
         {"sender-cpus", required_argument, nullptr, 'S'},  {"receiver-cpus", required_argument, nullptr, 'R'},
         {"no-aravis", no_argument, nullptr, 'n'},          {"no-steering", no_argument, nullptr, 'N'},
-        {"rows", required_argument, nullptr, 'o'},         {nullptr, 0, nullptr, 0}};
+        {"rows", required_argument, nullptr, 'o'},         {"rates", required_argument, nullptr, 'F'},
+        {nullptr, 0, nullptr, 0}};
     for (int o; (o = getopt_long(argc, argv, "", opts, nullptr)) != -1;) {
         switch (o) {
         case 's':
@@ -827,6 +900,14 @@
             break;
         case 'f':
             c.slowFps = std::atof(optarg);
+            break;
+        case 'F':
+            // 0 would mean the full rate, which has its own tables; printSweep needs ascending rates.
+            c.rates.clear();
+            for (int v : parseCpus(optarg))
+                if (v > 0) c.rates.push_back(v);
+            std::sort(c.rates.begin(), c.rates.end());
+            c.rates.erase(std::unique(c.rates.begin(), c.rates.end()), c.rates.end());
             break;
         case 'l':
             c.linkMbps = uint32_t(std::max(1, std::atoi(optarg)));
@@ -859,7 +940,7 @@
                 "usage: testnet -- ktfilter_stream_bench [--seconds S] [--runs N] [--width W] [--height H]\n"
                 "         [--packet-sizes 1400,8000] [--buffers N] [--slow-fps F] [--link-mbps 10000] "
                 "[--sender-cpus 5]\n"
-                "         [--receiver-cpus 6,7] [--no-aravis] [--no-steering]\n"
+                "         [--receiver-cpus 6,7] [--no-aravis] [--no-steering] [--rates 60,120,240]\n"
                 "         [--rows socket,fixed,xdp,ring,plain,sink,floor,slow]\n");
             return 2;
         }
@@ -908,6 +989,8 @@
     std::map<uint32_t, std::array<Table, 3>> results;
     // Per packet size: [0] full rate, [1] slow.
     std::map<uint32_t, std::array<Row, 2>> floors;
+    // Per packet size: the selected receivers over --rates; empty without that option.
+    std::map<uint32_t, std::vector<Sweep>> sweeps;
     for (uint32_t packetSize : c.packetSizes) {
         // One emulator per packet size; it is destroyed at the end of the loop body, stopping it
         // before the next size starts.
@@ -972,14 +1055,40 @@
         }
         for (int k : {0, 1})
             slow.rows[size_t(k)].note.clear();
-    }
-
-    // Full rate without steering, with steering when enabled, then the slow table, for each size
-    // in ascending order.
+        // The rates of --rates, steering still off: our three receivers and aravis's packet ring.
+        std::vector<Sweep> sweep;
+        for (size_t k = 0; k < 4 && !c.rates.empty(); ++k) {
+            const bool ours = k < 3;
+            if (ours ? c.wants(kOurRows[k]) : c.aravis && c.wants("ring"))
+                sweep.push_back({k, ours ? slow.rows[k].name : std::string("aravis, packet ring"),
+                                 std::vector<Row>(c.rates.size())});
+        }
+        for (int r = 0; r < c.runs && !sweep.empty(); ++r) {
+            // Every run passes over all rates, so that drift of the machine's load spreads over them.
+            for (size_t i = 0; i < c.rates.size(); ++i) {
+                for (size_t j = 0; j < sweep.size(); ++j) {
+                    // Odd runs take the receivers backwards, as the full-rate rows do.
+                    Sweep &s = sweep[r % 2 ? sweep.size() - 1 - j : j];
+                    Row &row = s.rates[i];
+                    if (s.receiver < 3)
+                        row.runs.push_back(runOurs(c, sender, packetSize, hostIp, cameraIp,
+                                                   kOurModes[s.receiver], c.rates[i], row.note));
+                    else
+                        row.runs.push_back(runAravis(c, sender, packetSize, c.rates[i], true, row.note));
+                }
+            }
+            std::fprintf(stderr, "%u bytes, frame rates: run %d done\n", packetSize, r + 1);
+        }
+        sweeps[packetSize] = std::move(sweep);
+    }
+
+    // Full rate without steering, with steering when enabled, the slow table, then the table by
+    // frame rate when rates were given, for each size in ascending order.
     for (auto &[packetSize, t] : results) {
         print(t[0]);
         if (c.steering) print(t[1]);
         print(t[2]);
+        printSweep(c.rates, packetSize, sweeps.at(packetSize));
     }
     // Pointers into results and floors stay valid because neither map is changed after this point.
     for (auto &[packetSize, t] : results) {
